The data file tests barely check how a reopened file's rows are labelled. A data file holds only scores, so the subject and time period of each row come from the recorded scores per subject. Today the reopen test looks at just one row's subject and time, and the test that drops faulty records at start-up never shows that a sound record for the same file is kept. Please check every row's subject and time period after a reopen and after Open, and cover a record whose first subject has fewer scores than the second.

A data file in these tests is a plain sequence of scores. It does not say which subject a score belongs to or at which time period it was taken. The grid can only get that from the design: for a recent file from the number of scores recorded for each subject, and for Open from the answers already given. If that step goes wrong, the score column still reads back perfectly while the scores sit beside the wrong subjects.

The present reopen test compares the whole score column with `texts`, but it checks the labels of row 3 only: column 1 must read 2 for the subject and column 3 must read 1 for the time period. The other fifteen of the 16 rows could carry any subject or time and the test would still pass. After Open it checks only that no message box appeared and that the score texts match, so no label is checked there at all.

The sharper question is which subject is the short one. With 3 scores for the first subject and 1 for the second, a 2 x 2 design has 16 scores. With 1 and 3 it also has 16, so the same file fits both records and the count cannot tell them apart. A program that ignored the order of the two numbers, or always put the longer subject first, would go unnoticed as long as the tests reopen only the 3 and 1 order.

Take row 1, counting from 0. Under 3 and 1 it is subject 1 at time 2; under 1 and 3 it is subject 2 at time 1. Row 3 is subject 2 in both cases, but at time 1 in the first and time 3 in the second. The present checks look at row 3 and only for the first order. The new ones expect 1 and 2 in row 1 for the first record, and 2 and 1 for the second, with the same score text beside them.

For the expected labels I use `GridOrderOf`, which the shared Quendle test header already provides. It works the rows out from the answers with time running fastest, then subject, then the between factors, and it gives each subject only as many rows as it has scores. Writing sixteen pairs by hand for each order would be longer and harder to read. I keep the two literal checks on row 3 all the same, because they anchor the computed order to values a person can verify at a glance.

The comparison goes into a small fixture function, `expectSubjectsAndTimes`, because three places need it: the reopened file, the file read through Open, and the new test. It first asserts that the grid has as many scores as the design has rows, so a grid of the wrong length stops there and no row is read that may not exist. Each row carries a trace with its number, so a failure names the row and not just two differing digits.

I limit it to columns 1 and 3, since those are the ones the existing checks tie to subject and time. The levels of the between factors belong in the grid too, but I would have to confirm their columns before asserting anything about them. For the same reason I use it only on designs with two between factors: a grid with a single between factor is probably built by a separate routine, and its time column would have to be checked first.

The new test writes one file and reopens it under each of the two records in turn. Each pass starts a new program and stores the complete record again, so nothing that the first opening left in the recent list can carry over to the second. It then checks that no message box appeared, that the design holds the recorded numbers in their recorded order, that the score column is unchanged, and that every row has the expected subject and time.

The start-up test needs a counterpart as well. In its loop the recent entry must be hidden and `RecentFileCount` must be 0 for each faulty record, but a program that dropped every record for that file would pass just as well. After the loop I store the record with 1 and 3 for the same file and expect the entry to be visible and the count to be 1. That ties the dropping to the scores per subject, and it shows that a short first subject is not taken for a wrong layout.

Both uses of the 1 and 3 order assume that the program accepts either subject as the shorter one. The tests already describe a faulty record as one whose numbers do not match two subjects, exceed three periods or are missing, and 1 and 3 breaks none of those conditions. The file's opening comment lists what the tests cover, so it should mention the row labels too.

@@ -3,7 +3,8 @@
 // through Open; recent files that do not fit, and a file that cannot be
 // read, refused with nothing of them taken; a file of the wrong count
 // opened into the grid taken on the user's word; the group-means commands
-// as a recent file leaves them.
+// as a recent file leaves them; the rows of a reopened file named by the
+// scores per subject of its record.
 
 #include "tests/support/filebytes.h"
 #include "tests/support/helptopics.h"
@@ -61,6 +62,18 @@
         s.setValue(key + "_Numscores", "2,2");
         s.setValue(key + "_LevLabels", "False");
     }
+    // Every grid row names its subject (column 1) and time period (column 3)
+    // in the order of `d`: a subject has only as many rows as scores.
+    static void expectSubjectsAndTimes(DataGridWindow* grid, const QuendleDesign& d)
+    {
+        const QList<GridRowLevels> expected = GridOrderOf(d);
+        ASSERT_EQ(ScoreColumnTexts(grid).size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+            EXPECT_EQ(grid->scoresGrid->TextMatrix(r, 1), QString::number(expected[r].subject));
+            EXPECT_EQ(grid->scoresGrid->TextMatrix(r, 3), QString::number(expected[r].time));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(ScoreColumnTexts(grid), texts);
     EXPECT_EQ(grid->scoresGrid->TextMatrix(3, 1), "2");  // row 3: subject 2, time 1
     EXPECT_EQ(grid->scoresGrid->TextMatrix(3, 3), "1");
+    expectSubjectsAndTimes(grid, kDesign);
     grid->DataOK->click();
     EXPECT_TRUE(grid->AnovaButton->isEnabled());
 
@@ -113,6 +127,30 @@
     Settle();
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(ScoreColumnTexts(grid), texts);
+    expectSubjectsAndTimes(grid, kDesign);
+}
+
+// The data file holds scores alone: the subject and time period of each are
+// the record's word. The same 16 scores fit a record with the short subject
+// last and one with it first, and each record names the rows its own way.
+TEST_F(QuendleFileTest, TheRecordsScoresPerSubjectNameTheRowsOfTheSameFile)
+{
+    const QStringList texts = scoreTexts();
+    const QString path = dir.filePath("pilot.dat");
+    writeFile(path, dataFileBytes(texts));
+    for (const QList<int>& perSubject : {QList<int>{3, 1}, QList<int>{1, 3}}) {
+        const QString recorded = QStringLiteral("%1,%2").arg(perSubject[0]).arg(perSubject[1]);
+        SCOPED_TRACE(recorded.toStdString());
+        program.reset();
+        Settle();
+        storeRecord(path, recorded);
+        DataGridWindow* grid = openRecentFile();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        EXPECT_EQ(design().ScoresPerSubject, std::vector<int>(perSubject.begin(), perSubject.end()));
+        EXPECT_EQ(ScoreColumnTexts(grid), texts);
+        expectSubjectsAndTimes(grid, {{2, 2}, 3, perSubject});
+    }
 }
 
 TEST_F(QuendleFileTest, RecentFilesThatDoNotFitAreRefusedAndNothingIsTaken)
@@ -179,6 +217,15 @@
         EXPECT_FALSE(form->recentFileActions[0]->isVisible());
         EXPECT_EQ(program->shell.recent.RecentFileCount, 0);
     }
+
+    // A short first subject is no wrong layout: the entry for the same file
+    // stays.
+    program.reset();
+    Settle();
+    storeRecord(path, QStringLiteral("1,3"));
+    start();
+    EXPECT_TRUE(form->recentFileActions[0]->isVisible());
+    EXPECT_EQ(program->shell.recent.RecentFileCount, 1);
 }
 
 TEST_F(QuendleFileTest, AFileThatCannotBeReadIsRefusedWithoutEndlessRetries)
